The engine tests leave several promises of the engine's C interface unchecked. The successful storage replies in the channel table all carry the same ASCII value. A plug-in's refusal is checked by its code but not by its message. Please also cover a reply that means "no value", a non-ASCII value, two calls open at once and answered in reverse order, the three ways to name the default entry point, a message that some delegates decline, a next-frame callback replaced before it fires, and the order of one plug-in's destruction handlers. Plug-ins and hosts rely on all of these.

The channel table is the best place to start, because it already sends a storage read across the C interface and back. Its two successful rows both reply with the JSON text for the string v, and the loop compares every successful outcome with the literal v. The table therefore cannot express a different success: a row that replied with anything else would need a different expectation, and `CHandlerCase` has no field for one.

I want two more successes there. The first is a reply of `null`. The interface describes `null` as the reply text for none, and `SecureStorage::read` returns an optional that is empty when the key is absent. The second is a value outside ASCII, since replies cross the boundary as UTF-8 text and the program's own texts are Persian.

With the present loop, a row replying `null` would complete with an engaged outer optional and an empty inner one. The assertion on `outcome.value` would pass, but `outcome.value->value()` would then throw `std::bad_optional_access`, so a correct program would fail the test. With an expected value in the row, the loop builds an `std::optional<std::string>` from it and compares whole optionals. For the `null` row both sides are empty and the check passes. For the two existing rows the expectation is still v.

I give the new field, `value`, a null default and put it last in the struct. The rows that expect an error then stay as they are, and the field matters only in the success branch. Splitting the table into one table for successes and another for errors would duplicate the handler registration and the loop, so I prefer the extra field.

The error branch has a smaller gap. `answerCall` sends the code together with the message "refused", yet the loop compares only the code. `PlatformError` promises that the plug-in's code and message both travel unchanged, so a bridge that lost or swapped the message would still pass today. I keep the error in a local variable and compare its message too, but only when `replyJson` is null. In the malformed-reply rows the plug-in never sends a message, so whatever text the caller sees there comes from the program itself, and I have no grounds to pin its wording.

All the table's rows run one call at a time: each iteration registers a handler, issues one read and waits for it to end. That cannot show whether the bridge keeps two unanswered calls apart. The interface lets a plug-in own a call and answer it later, so several open calls are normal. A bridge with a single slot for the pending answer would satisfy the whole table and still hand one caller the other's reply.

For that case I use a handler that stores calls until it holds two, then answers the last one first, each with its own arguments. Answering when the second call arrives avoids timers and any assumption about how many loop turns pass between the calls. The handler copies the argument text into a `std::string` before replying, because the answer frees the call and the text probably belongs to it.

As an example, the first call carries a Persian name with the sizes 1, 2.5 and null, and the second carries a different name. The first task must end with exactly the first object and the second with the second, although the answers were given the other way round. I invoke through `PlatformChannels` directly instead of through `SecureStorage`, so that whole JSON objects, and not just a string, make the round trip in both directions.

The entry point name is another promise of the interface: NULL, an empty string and "main" all mean the application's default entry point. `createController` never sets the name, so the zeroed project covers just the NULL form. I let it take an optional name that defaults to null, which leaves the existing calls with the project they build today. A loop then creates one controller per spelling, resets `g_seen` before each and expects exactly one call. Each controller is destroyed before the next is created.

Message delegates need more care, because the interface does not say in which order they are asked. What it does say is that handling returns true when one of them handled the message. I register a declining delegate both before and after the one that takes close events. Whichever direction the engine uses, the taker is then reached only after at least one refusal, so I check that at least one refusal was counted and do not fix the exact number.

Removing the taker makes the result exact. With nobody left to claim the close event, the call must return false, and both declining delegates must have been offered it, so their shared counter grows by exactly two while the taker's counter stays at one. This also shows that removing one delegate by its identifier leaves its neighbours registered.

The next-frame callback is documented to replace an earlier one that has not been called yet. The existing hidden-view test registers a single callback, so an engine that queued callbacks would pass it. I register two in a row before the loop turns, each with its own counter. After two turns the first counter must be 0 and the second 1. A queue would give 1 and 1, while an engine that ignored the later registration would give 1 and 0.

For teardown, `PluginRegistrar::addDestructionHandler` promises reverse order of registration. I add three handlers to one registrar of an `Engine` and expect 3, 2, 1 once the engine has gone out of scope. I use the C++ class here because the C function is phrased as setting a handler, and its header does not say what a second call does. The order between different plug-ins would be a natural further check, but the comment speaks most clearly about one registrar's handlers, so I stay with that.

I considered testing the exit code of the engine's event loop as well, but running the application's main loop inside the test program depends on how that program starts its tests, which would still have to be checked. The cases I have chosen rest on the documented interface and on helpers the tests already use. The only includes they need are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -38,6 +38,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,8 @@
 };
 using ControllerPtr = std::unique_ptr<NaviraViewController, ControllerDeleter>;
 
-ControllerPtr createController()
+// Without a name the project leaves the entry point null, as most hosts do.
+ControllerPtr createController(const char *entrypoint = nullptr)
 {
     // The project stores only a pointer to this array, and the entry point runs after this
     // function has returned; static storage keeps the array alive. The second argument is not
@@ -92,6 +96,7 @@
     // The braces zero every field that is not set here, and the size tells the engine which layout
     // the caller was built with.
     project.struct_size = sizeof(project);
+    project.entrypoint = entrypoint;
     project.entrypoint_argc = static_cast<int>(kArguments.size());
     project.entrypoint_argv = kArguments.data();
     return ControllerPtr(navira_view_controller_create(640, 480, &project));
@@ -191,6 +196,19 @@
               navira_view_get_native_window(navira_view_controller_get_view(controller.get())));
     QCoreApplication::processEvents();
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(EngineTest, NullEmptyAndMainAllNameTheDefaultEntryPoint)
+{
+    for (const char *name : {static_cast<const char *>(nullptr), "", "main"}) {
+        SCOPED_TRACE(name ? std::string("\"") + name + "\"" : std::string("null"));
+        // The controller of the round before is gone by now, and its view and channels with it.
+        g_seen = {};
+        const auto controller = createController(name);
+        ASSERT_NE(navira_view_controller_get_engine(controller.get()), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_seen.calls, 1);
+    }
 }
 
 // Every character in the string literals of the desk's text headers, escapes decoded; format
@@ -304,6 +322,9 @@
     // When replyJson is null, this is the code the handler sends. With a reply it is the code the
     // caller should see because that reply cannot be read; null means the call succeeds.
     const char *errorCode;
+    // What the caller should read when the call succeeds; null when the reply stands for no
+    // value.
+    const char *value = nullptr;
 };
 
 void answerCall(NaviraMethodCallRef call, void *userData)
@@ -335,9 +356,11 @@
     // Declared before the table, which keeps a pointer into its characters. The 100000 open
     // brackets must lead to an error reply and not exhaust the stack of a recursive parser.
     static const std::string kDeepReply(100000, '[');
-    static const std::array<CHandlerCase, 6> kCases{{
-        {"value at once", false, "\"v\"", nullptr},
-        {"value later", true, "\"v\"", nullptr},
+    static const std::array<CHandlerCase, 8> kCases{{
+        {"value at once", false, "\"v\"", nullptr, "v"},
+        {"value later", true, "\"v\"", nullptr, "v"},
+        {"value outside ASCII", false, "\"ب\"", nullptr, "ب"},
+        {"no value", false, "null", nullptr},
         {"error at once", false, nullptr, "storage_error"},
         {"error later", true, nullptr, "storage_error"},
         {"reply that is not JSON", false, "{oops", platform::kErrorInvalidReply},
@@ -365,10 +388,19 @@
         // counts as success.
         if (testCase.replyJson && !testCase.errorCode) {
             ASSERT_TRUE(outcome.value);
-            EXPECT_EQ(outcome.value->value(), "v");
+            // Whole optionals are compared, so a missing value is an expectation like any other.
+            const auto expected = testCase.value ? std::optional<std::string>(testCase.value)
+                                                 : std::nullopt;
+            EXPECT_EQ(*outcome.value, expected);
         } else {
-            ASSERT_TRUE(outcome.error<platform::PlatformError>());
-            EXPECT_EQ(outcome.error<platform::PlatformError>()->code(), testCase.errorCode);
+            const auto error = outcome.error<platform::PlatformError>();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), testCase.errorCode);
+            // The plug-in sends a message only when it refuses; for a malformed reply the text is
+            // the program's own and not checked here.
+            if (!testCase.replyJson) {
+                EXPECT_EQ(error->message(), "refused");
+            }
         }
     }
 
@@ -378,6 +410,48 @@
         registrar, "navira/secure_storage", nullptr, nullptr);
     EXPECT_EQ(runToEnd(storage.read("k")).error<platform::PlatformError>()->code(),
               platform::kErrorUnavailable);
+}
+
+// Keeps its calls open until it has two, then answers the last one first, each with its own
+// arguments.
+void answerPairInReverse(NaviraMethodCallRef call, void *userData)
+{
+    auto *open = static_cast<std::vector<NaviraMethodCallRef> *>(userData);
+    open->push_back(call);
+    if (open->size() < 2)
+        return;
+    while (!open->empty()) {
+        NaviraMethodCallRef last = open->back();
+        open->pop_back();
+        // Copied, because the answer frees the call.
+        const std::string arguments = navira_method_call_get_arguments(last);
+        navira_method_call_reply(last, arguments.c_str());
+    }
+}
+
+TEST_F(EngineTest, CallsOpenAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    const auto controller = createController();
+    NaviraEngineRef engine = navira_view_controller_get_engine(controller.get());
+    QCoreApplication::processEvents();
+    ASSERT_NE(g_seen.channels, nullptr);
+    std::vector<NaviraMethodCallRef> open;
+    navira_plugin_registrar_set_method_handler(navira_engine_get_plugin_registrar(engine, "echo"),
+                                               "navira/echo",
+                                               &answerPairInReverse,
+                                               &open);
+
+    const Json firstArguments = Json::parse(R"({"name": "الف", "sizes": [1, 2.5, null]})");
+    const Json secondArguments = Json::parse(R"({"name": "ب"})");
+    // Both calls are made before either is waited for; the handler answers only once it has both.
+    auto first = g_seen.channels->invoke("navira/echo", "echo", firstArguments);
+    auto second = g_seen.channels->invoke("navira/echo", "echo", secondArguments);
+    const auto firstOutcome = runToEnd(std::move(first));
+    const auto secondOutcome = runToEnd(std::move(second));
+    ASSERT_TRUE(firstOutcome.value.has_value());
+    ASSERT_TRUE(secondOutcome.value.has_value());
+    EXPECT_EQ(*firstOutcome.value, firstArguments);
+    EXPECT_EQ(*secondOutcome.value, secondArguments);
 }
 
 TEST_F(EngineTest, PlugInEventsReachTheApplicationsListeners)
@@ -435,6 +509,48 @@
     // The close and the show event were both offered, although only the first was claimed; the
     // close sent after removal no longer adds to the count.
     EXPECT_EQ(seen, 2);
+}
+
+// Counts every message it is offered and claims none.
+bool declineEveryMessage(void *, intptr_t *, void *userData)
+{
+    ++*static_cast<int *>(userData);
+    return false;
+}
+
+TEST_F(EngineTest, AMessageSomeDelegatesDeclineStillReachesTheOneThatTakesIt)
+{
+    const auto controller = createController();
+    NaviraEngineRef engine = navira_view_controller_get_engine(controller.get());
+    NaviraPluginRegistrarRef declining
+        = navira_engine_get_plugin_registrar(engine, "screen_retriever");
+    NaviraPluginRegistrarRef taking = navira_engine_get_plugin_registrar(engine, "window_manager");
+    int declined = 0;
+    int taken = 0;
+    // One declining delegate on each side of the taking one, so that a refusal comes before it
+    // whichever end the engine starts from.
+    navira_plugin_registrar_add_top_level_message_delegate(
+        declining, &declineEveryMessage, &declined);
+    const int id = navira_plugin_registrar_add_top_level_message_delegate(
+        taking, &takeCloseEvents, &taken);
+    navira_plugin_registrar_add_top_level_message_delegate(
+        declining, &declineEveryMessage, &declined);
+
+    QCloseEvent close;
+    intptr_t result = 0;
+    EXPECT_TRUE(navira_view_controller_handle_top_level_message(controller.get(), &close, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(taken, 1);
+    EXPECT_GE(declined, 1);
+
+    // Removing one delegate leaves the others: nobody claims the message now, so both declining
+    // ones are offered it.
+    navira_plugin_registrar_remove_top_level_message_delegate(taking, id);
+    const int declinedBefore = declined;
+    EXPECT_FALSE(
+        navira_view_controller_handle_top_level_message(controller.get(), &close, &result));
+    EXPECT_EQ(declined, declinedBefore + 2);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(EngineTest, TheNextFrameOfAHiddenViewFollowsTheEntryPointOnce)
@@ -463,6 +579,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frames.count, 1);
     EXPECT_EQ(frames.entryCallsAtFirstFrame, 1);
+}
+
+TEST_F(EngineTest, ALaterNextFrameCallbackReplacesOneNotYetCalled)
+{
+    const auto controller = createController();
+    NaviraEngineRef engine = navira_view_controller_get_engine(controller.get());
+    int replaced = 0;
+    int current = 0;
+    const auto count = [](void *userData) { ++*static_cast<int *>(userData); };
+    // The loop has not turned between the two, so the first cannot have been called yet.
+    navira_engine_set_next_frame_callback(engine, count, &replaced);
+    navira_engine_set_next_frame_callback(engine, count, &current);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 // Counts the paints of the widget it watches.
@@ -587,6 +719,20 @@
     EXPECT_FALSE(second.isHolding());
 }
 
+TEST_F(EngineTest, APlugInsDestructionHandlersRunInReverseOrder)
+{
+    // Declared before the engine, whose end fills it.
+    std::vector<int> order;
+    {
+        Engine engine(EngineProject{}, QSize(100, 100), [](ApplicationContext &) {});
+        PluginRegistrar &registrar = engine.registrar("window_manager");
+        for (const int handler : {1, 2, 3})
+            registrar.addDestructionHandler([&order, handler] { order.push_back(handler); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(EngineTest, ReleasingTheControllerReleasesThePlugInsBeforeTheView)
 {
     auto controller = createController();
